When disk generation leaves out fracture segments because they are too short, the user is not told, so disks can fill an area the user expected to be cut. Generating disks in a project should report how many segments were left out and the length limit.

After a generation, GenerateDisks hands the result to ApplyEnlargeGenerationResult, refreshes the view unless the status is Refused, and then deals with any status other than Generated. The result also carries droppedFractures, the number of fracture segments shorter than kMinFractureLength, and nothing here looks at it. The outcome returned to the property panel has only a status, an error and a disk count, so the panel cannot report the number either.

I report it in the branch that already excludes Refused, right after UpdateItemInView. A refusal writes nothing to the map, so a remark about omitted segments would only distract from the refusal text. NoDisks stays included, because its empty lists are written and a missing cut is still useful to know about. A message through SendMessage fits better than a critical box, since the generation itself has succeeded. I don't add the number to EnlargeMapGenerationOutcome, because that would change a type other code uses for something only the user needs to read. The text includes the limit, formatted with SolverNumberText from kMinFractureLength, so it cannot drift from the constant the generator uses.

Take a region with three fracture segments, one of which starts and ends at (2, 2). Its length of 0 is below the limit of 1e-7, so droppedFractures is 1. At present the disks appear and this code says nothing about that segment. With the change, the message window also gets a line saying that 1 segment shorter than the limit was left out. If all three segments are long enough, droppedFractures is 0 and no line is sent.

A test should generate with one zero-length fracture and expect a single such message with the count 1, then generate with only sound fractures and expect none. It should also check that the returned status and the map are the same with and without the message. The comment describing how the class works gets a mention of the report, limited to items in a project because the message goes through the project widget.

@@ -26,7 +26,8 @@
 
 // Generates the initial disks of an enlargement run and writes them to a ".RUD2" file, with the
 // property map as the only state between the two steps. Generation works on a copy of the settings
-// in a cancellable job and puts its result into the map afterwards. The export checks the map,
+// in a cancellable job and puts its result into the map afterwards; in a project, the number of
+// fracture segments left out as too short goes to the message window. The export checks the map,
 // turns it into a task record and reports refused data and file errors separately. Disks must have
 // been generated before an export, since the check refuses a count of 0.
 MGDiskEnlargeSolverTreeItem::MGDiskEnlargeSolverTreeItem(MGTreeItemBase* parent, const QString& name)
@@ -108,7 +109,19 @@
     EnlargeMapGenerationOutcome outcome = ApplyEnlargeGenerationResult(GetProperties(), result);
     // A refusal wrote nothing; a region without disks wrote its empty lists, which the view shows.
     if (outcome.status != EnlargeGenerationStatus::Refused)
+    {
         project->UpdateItemInView(this);
+        // Left-out fractures do not stop the generation, but the region is not cut along them, so
+        // the user gets their number and the limit they fell below.
+        if (result.droppedFractures > 0)
+        {
+            const QString note = tr("生成初始颗粒时略去了%1条长度小于%2的裂隙线段")
+                                     .arg(result.droppedFractures)
+                                     .arg(SolverNumberText(kMinFractureLength));
+            qDebug().noquote() << note;
+            emit project->SendMessage(note);
+        }
+    }
     // Shown after the view was updated, so the box appears over the current state. A region
     // without disks is reported here too, although its empty lists were written.
     if (outcome.status != EnlargeGenerationStatus::Generated)
